The system file tests should pin down which separator a file is read with. Today the written text is checked only with commas, so a wrong reported separator, or rows lost when writing with tabs or semicolons, could go unnoticed.

A SystemFile carries a separator member, documented as the separator the file was read with, and its default is a tab. The writer test calls writeSystemFile with ',' alone, reads the text back and compares back.rows, but the lines there do not look at back.separator. The reading tests probably cover the choice only through the cell texts it produces. If readSystemFile split a comma file correctly but left separator at '\t', a comparison of rows would still pass.

The header states the rule: tabs first, else semicolons when the first line has one outside quotes, else commas, with comments left out. I want a small table of byte strings, each paired with the separator expected, because the member is the subject there and one line per rule reads easily. Adding a separator to every accepted-file case would touch many lines that are about other things. For the writer, a loop over the three separators reuses the parameters and rows already in the test.

Take "1,5;2,5\n", which holds both characters. The rule gives ';', and the new table expects exactly that, whereas a result left at the default '\t' would fail. For "# a;b\n1,2\n" the semicolon stands in a comment, so ',' is expected. In the writer test the present lines exercise only ','. With the loop, '\t' and ';' must also come back as themselves, with rows equal to what was written, including the "#1" and "=w,2" cells.

I compare the result of reading back and not the exact text for tabs and semicolons. Whether "=w,2" needs quotes when the separator is not a comma is a detail of the table writer, while the header promises that the same rows come back. The exact comma text stays checked as it is. I leave out a tab inside quotes in a comma file, because the header does not say clearly whether such a tab counts when the separator is chosen. Each failure message prints the bytes or the separator, so the failing case is easy to find.

@@ -55,6 +55,23 @@
     }
 }
 
+// The separator reported: a tab, else a semicolon outside quotes, else a comma.
+TEST(ReadSystemFile, ReportsTheSeparatorItReadWith)
+{
+    const struct {
+        std::string bytes;
+        char separator;
+    } cases[] = {
+        {"1,5\t2;5\n", '\t'},
+        {"1,5;2,5\n", ';'},
+        {"1,2\n", ','},
+        {"\"a;b\",2\n", ','},
+        {"# a;b\n1,2\n", ','},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readSystemFile(c.bytes).separator, c.separator) << testing::PrintToString(c.bytes);
+}
+
 // Parameter lines before the equations and comment lines anywhere; lines
 // that only look like them stay what they were.
 TEST(ReadSystemFile, ParametersAndComments)
@@ -104,6 +121,12 @@
     const Rows rows{{"#1", "=w,2", "0"}, {"=sqrt(2)", "1", "2"}};
     const std::string text = writeSystemFile(parameters, rows, ',');
     EXPECT_EQ(text, "f = 50\nw = 2*pi*f \n\"#1\",\"=w,2\",0\n=sqrt(2),1,2\n");
+    // Whatever the separator, reading finds it again and gives the same rows.
+    for (const char separator : {'\t', ';', ','}) {
+        const SystemFile again = readSystemFile(writeSystemFile(parameters, rows, separator));
+        EXPECT_EQ(again.separator, separator) << testing::PrintToString(separator);
+        EXPECT_EQ(again.rows, rows) << testing::PrintToString(separator);
+    }
     const SystemFile back = readSystemFile(text);
     EXPECT_EQ(back.rows, rows);
     ASSERT_EQ(back.parameters.size(), 2u);
